Every spooler queue is listed with isOnline true, even when the spooler itself reports that the printer is offline or shut down. Someone choosing a printer at the till therefore sees a switched-off system printer as ready, and may learn otherwise only when a receipt fails to appear. Please make enum_system_printers report isOnline false for a queue whose CUPS state reasons say the printer is offline or shut down, at any severity. Other reasons, such as low paper, must not mark it offline, and a queue without state reasons should still count as online. Offline queues stay in the list.

The loop in enum_system_printers copies the device URI, the make and model and the fax bit of printer-type into a SystemPrinterInfo, and then pushes whatever system_printer_to_discovered returns. That function leaves isOnline at its default of true, and its own comment gives the reason: SystemPrinterInfo carries no state of the queue. The value is therefore a constant for system printers, although it reads like an observation.

CUPS already supplies the missing information. The destinations returned by cupsGetDests2 carry printer-state-reasons as an option next to the ones the loop already reads with cupsGetOption. Its value is a list of IPP keywords separated by commas, or "none". A keyword can end in "-report", "-warning" or "-error" to give its severity. No further request to the spooler is needed, because the option comes with the same destination.

I take two keywords as meaning that the printer cannot be reached: "offline" and "shutdown". In IPP the second one says that the printer has been taken out of service and may be powered down, which for a cashier is the same situation. The severity does not change that meaning, so I strip the suffix before comparing. A plain search for "offline" inside the whole text would be shorter, but it would also match a vendor keyword that merely contains the word. Splitting at the commas and comparing whole keywords avoids that, and the existing trim helper takes care of any space around a keyword.

I considered using printer-state as well and treating a stopped queue as offline. A stopped queue is often one that an administrator has paused, and the device behind it may be perfectly reachable, so isOnline would then mix two different facts. The reasons answer the narrower question that the field name asks. For the same cause I leave out "connecting-to-device", which can appear briefly while a healthy printer is being contacted.

The rule becomes a small function over a string_view in the anonymous namespace, so it depends only on the text and not on CUPS types. Carrying the reasons inside SystemPrinterInfo would be another way, but that struct is declared in the header, and the change would widen a shared declaration for the sake of one reader. Setting isOnline in enum_system_printers, after the conversion, keeps system_printer_to_discovered as it is for anyone who calls it directly. Its comment should then say where the real value comes from, and the opening comment of the file should mention the state too.

Take a queue whose printer-state-reasons is "media-low-warning,offline-report". Today the option is not read and the entry has isOnline true. With the new rule the first keyword becomes "media-low", which is not in the list, and the second becomes "offline", which is, so isOnline is false. For a queue with "none", or with "media-low-warning" alone, no keyword matches and isOnline stays true, as it is today.

When the option is absent, cupsGetOption returns null and the default of true stands, because a missing report is no evidence that the printer is gone. An empty value gives the same result, since the loop over the keywords does not run at all. An offline queue is still pushed to the list in its usual position, so a printer that is only switched off for the night can still be chosen. The list is serialized for a command of the till, so the page will now receive false for such queues. How the page presents that value still has to be checked.

A test should pin down the whole path through enum_system_printers: a queue reporting "offline-report" gives isOnline false, one reporting "shutdown" does too, and queues reporting "none" or "media-low-warning" remain online. A list in which the offline keyword comes second is worth a case of its own, because it exercises the splitting. The existing spooler test serializes the result of enum_system_printers. Its queues probably report no offline reason, in which case its expected output is unaffected.

@@ -5,7 +5,8 @@
  * DiscoveredPrinter values by rules that need only those records. discover_printers runs USB,
  * serial and mDNS one after another on the calling thread, which it holds for about three seconds
  * when the mDNS daemon can be reached. Spooler queues are not part of that run;
- * enum_system_printers lists them.
+ * enum_system_printers lists them, and marks as not online those whose printer the spooler reports
+ * as offline or shut down.
  */
 #include "printing/transport/discovery.h"
 
@@ -33,6 +34,10 @@
 // The types carry no domain, because the browse passes null for it and Avahi then uses its
 // default. All types are browsed at the same time, so a longer list does not lengthen the wait.
 constexpr const char* service_types[] = {"_pdl-datastream._tcp", "_ipp._tcp", "_printer._tcp"};
+// The IPP state reasons that mean the printer itself cannot be reached, without the severity that
+// may follow each of them.
+constexpr std::string_view unreachable_reasons[] = {"offline", "shutdown"};
+constexpr std::string_view reason_severities[] = {"-report", "-warning", "-error"};
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, so a char above 0x7F has to pass
@@ -48,6 +53,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads a printer-state-reasons value, keywords separated by commas such as
+// "media-low-warning,offline-report". Whole keywords are compared, so a vendor's keyword that only
+// contains "offline" does not count. "none" and an empty text match nothing.
+bool reports_unreachable(std::string_view reasons) {
+  while (!reasons.empty()) {
+    const auto comma = reasons.find(',');
+    std::string_view reason = trim(reasons.substr(0, comma));
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    for (const std::string_view severity : reason_severities) {
+      if (!reason.ends_with(severity)) continue;
+      reason.remove_suffix(severity.size());
+      break;
+    }
+    for (const std::string_view unreachable : unreachable_reasons)
+      if (reason == unreachable) return true;
+  }
+  return false;
 }
 
 // Any one of the three signs is enough. The vendor test lets in a device that shows neither a
@@ -240,7 +264,8 @@
   DiscoveredPrinter p;
   p.id = "system:" + info.name;
   p.name = info.name;
-  // isOnline keeps its default of true, as SystemPrinterInfo carries no state of the queue.
+  // isOnline keeps its default of true, as SystemPrinterInfo carries no state of the queue;
+  // enum_system_printers sets it afterwards from what the spooler reports.
   p.connectionType = ConnectionType::system;
   p.isVirtual = is_virtual_system_printer(info.port, info.driver, info.attributes);
   return p;
@@ -263,7 +288,12 @@
     // printer_attribute_fax, the bit that is_virtual_system_printer tests.
     if (const char* type = cupsGetOption("printer-type", d.num_options, d.options))
       if (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_FAX) info.attributes |= printer_attribute_fax;
-    out.push_back(system_printer_to_discovered(info));
+    DiscoveredPrinter p = system_printer_to_discovered(info);
+    // A queue without state reasons stays online. printer-state is not consulted: a stopped queue
+    // may only be paused, with its printer still reachable.
+    if (const char* reasons = cupsGetOption("printer-state-reasons", d.num_options, d.options))
+      p.isOnline = !reports_unreachable(reasons);
+    out.push_back(std::move(p));
   }
   cupsFreeDests(count, dests);
   return out;
